A pattern typed into the exclusion editor's pattern box takes effect unseen. Only after Enter or Exclude Matching does the user learn whether it was too wide, already listed or malformed, and a wide pattern has to be moved back by hand. While the user types, the window should show how many selected maps would be excluded, tint the lines concerned in both lists, and say when the entry is already excluded or cannot be a pattern. Users should also be able to right-click highlighted maps and get a starting pattern in the box. Neither may change the lists' contents.

Today the pattern box is connected through `returnPressed` alone, and that signal runs `cmdExclMatching_Click` just as the button does. Nothing reacts to the text while it is being written. The handler passes the text to `m_editor.excludeMatching`, compares the excluded lines before and after, renders, and clears the box when something changed. So the first sign of what a pattern covers arrives after it has been applied.

That matters because a pattern is a coarse tool. Suppose the selected list holds CTF-BT-Tower.unr, CTF-BT-Wall.unr and CTF-Face.unr. Typing `CTF-*` where `CTF-BT-*` was meant takes all three away instead of two, and the box gives no hint of the difference beforehand. With the preview, the first text shows "3 map(s) match" and the second "2 map(s) match", and the same rows are tinted in the list.

The editor already exposes what a preview needs. `selectedLines()` and `excludedLines()` are readable, and `app/MapPatterns.h` offers `isMapPattern`, `patternProblem` and `ExclusionMatcher`, which are the rules for patterns in this program. I therefore build the preview as a read-only calculation over those lines. Calling `excludeMatching` and then `include` to find out the effect would be wrong: it would raise message boxes in the middle of typing and enable Apply.

The window's class declaration stays as it is, so the work sits in helpers in the unnamed namespace. `previewOf` works out the caption, the tooltip and the rows, and `showPreview` puts them on screen. The new label is a local in `createControls`. The `textChanged` lambda captures it, and `render` fetches it again by its object name, `lblMatch`. That is one small lookup per redraw, which is cheap next to refilling two lists.

The preview has to follow the rules that `excludeMatching` documents. The text is encoded with `QFile::encodeName` and trimmed, and empty text shows nothing. A pattern that `patternProblem` refuses shows "Invalid pattern" with the reason as the tooltip, so the user reads it before meeting the box. A pattern that is in the excluded list in any letter case shows "Already excluded", and its line there is tinted.

Text without a wildcard names one map, so `rowNamed` looks for the exact name first and then for another letter case. Typing `ctf-face.unr` against the three maps above therefore gives "1 map(s) match". If no selected line has that name but an excluded line does, the caption is "Already excluded". A map that only an excluded pattern covers has no line of its own, so its name gives "0 map(s) match". That is still true of the selected list, which is what the label counts.

One trap is the line "No CTF maps found", which the editor places in the selected list when a game type has no maps. A bare `*` would match it and the label would claim one map. `mapFilesOf` builds a matcher from the game type's `mapPattern`, `ctf*.unr` in this case, and rows that fail it are ignored, so the count is 0. Pattern lines in the excluded list are skipped through `covers`, because a new pattern absorbs map lines and not other patterns.

Excluded maps that the new pattern matches lose their own lines, as the editor documents. I tint those too and mention their number in the tooltip, but I keep them out of the caption. Adding them to the count would make it disagree with the number of lines that leave the selected list.

For the marking I use a translucent form of the list's highlight colour as the item background. Real selection would be the obvious alternative, but `takeSelections` hands highlighted rows to the editor, so a preview made of selection would change what the next click moves. A row that is both highlighted and tinted will mostly look highlighted, and the count in the label still covers it. `markRows` touches only items whose state differs, which keeps a keystroke affordable on a long list.

Matches may lie far below the visible part, so a change of the text scrolls the first marked row into view. `render` passes false for that argument. It has just placed each list where the operation wants it, and the preview must not pull it elsewhere. `render` does need to refresh the preview, though, because rebuilt rows carry no tint and another game type changes the answer for the text still in the box. When an exclusion succeeds, the existing `m_txtPattern->clear()` fires `textChanged` with empty text, and that removes the tint and the caption without further code.

The second half is a starting point for the pattern. An action in the context menu of `m_lstSelected` takes what all highlighted map names begin with, ignoring ASCII letter case, and adds `*`. CTF-BT-Tower.unr with CTF-BT-Towns.unr gives `CTF-BT-Tow*`. A single map would give only itself, so its name is cut after the last hyphen: CTF-BT-Tower.unr gives `CTF-BT-*`. The user can still edit it, with the preview showing the effect, and nothing is excluded until Enter or the button.

File names are bytes while the box holds text. A common beginning can end inside a multi-byte character, and some names are not valid text at all. `patternFor` therefore shortens the beginning until it survives `decodeName` followed by `encodeName`. Otherwise the box would hold a replacement character and the pattern would match none of the maps it came from. With no map highlighted the action leaves the box alone.

Space is tight, since the rows under the lists are packed. There is a free stretch to the left of `cmdOK`, which starts at 2280 twips, and directly under the selected count. The label occupies 120 to 2175 there, so the window keeps its design size and no existing control moves. It gets a sample text before `layout->apply` like the count labels do. "99999 map(s) match" is shorter than "99999 map(s) selected" and has a wider control, so it should not make the window scale any further.

A test should type a pattern, a plain name in the wrong case, a malformed pattern and an already excluded one. For each it should check the text of `lblMatch` and the item backgrounds, and confirm that the editor's lines, the highlighting and the Apply button are untouched. I also want `*` on a game type without maps to give 0, the tint to follow a change of game type, and the caption to be empty after a successful exclusion. For the menu, the one-map and two-map cases above, plus two names that differ inside an accented letter, cover the interesting paths.

@@ -5,10 +5,18 @@
  * counts and the Apply button from the editor. A change of game type first rereads the settings
  * through the WindowCoordinator; if that fails, the combo box silently goes back to the editor's
  * current type. Every way of closing shows the main window again, if it still exists.
+ *
+ * The pattern box is previewed while the user types: lblMatch tells what Exclude Matching would do
+ * with the text, and the lines concerned are tinted in both lists. The preview only reads the
+ * editor. The context menu of lstSelected stands outside the order above: it takes the selections,
+ * but then only writes a pattern into the box.
  */
 #include "ui/frmRandomize.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -18,8 +26,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
+#include "app/GameTypes.h"
+#include "app/MapPatterns.h"
 #include "ui/ProgramIcon.h"
 #include "ui/Twips.h"
 #include "ui/WholeLines.h"
@@ -57,6 +70,162 @@
     list->setSortingEnabled(false);  // the editor keeps the order
     list->setUniformItemSizes(true);
     return list;
+}
+
+// How strongly the lines that the typed pattern concerns are tinted, from 0 to 255: visible, but
+// weaker than the highlighting of the rows the user picked.
+constexpr int kMatchTintAlpha = 70;
+
+// What Exclude Matching would do with the text in the pattern box.
+struct PatternPreview {
+    QString caption;                // what lblMatch shows; empty when nothing is typed
+    QString detail;                 // the tooltip of lblMatch
+    std::vector<int> selectedRows;  // lines of lstSelected that would be excluded
+    std::vector<int> excludedRows;  // lines of lstExcluded that are the text, or that it covers
+};
+
+// Matches the map files of the shown game type. It tells them from the line "No <code> maps found",
+// which stands in lstSelected when there are none.
+ExclusionMatcher mapFilesOf(const ExclusionEditor& editor) {
+    const GameType& type = kGameTypes[static_cast<std::size_t>(editor.gameType())];
+    return ExclusionMatcher(ExclusionList{QByteArray(type.mapPattern)});
+}
+
+// The row of the line called `name`: exactly so, else the first in another letter case, else -1.
+int rowNamed(const std::vector<EditorLine>& lines, const QByteArray& name) {
+    int otherCase = -1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].name == name) {
+            return static_cast<int>(row);
+        }
+        if (otherCase < 0 && lines[row].name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = static_cast<int>(row);
+        }
+    }
+    return otherCase;
+}
+
+// The rows, in ascending order, of the map files that `pattern` matches. Lines that are patterns
+// themselves are left out, since a pattern covers maps only.
+std::vector<int> mapRowsMatching(const std::vector<EditorLine>& lines,
+                                 const ExclusionMatcher& pattern,
+                                 const ExclusionMatcher& mapFiles) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const EditorLine& line = lines[row];
+        if (!line.covers && mapFiles.patternMatches(line.name) &&
+            pattern.patternMatches(line.name)) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Follows the rules of ExclusionEditor::excludeMatching, but only reads the editor's lines.
+PatternPreview previewOf(const ExclusionEditor& editor, const QString& text) {
+    PatternPreview preview;
+    const QByteArray typed = QFile::encodeName(text).trimmed();
+    if (typed.isEmpty()) {
+        return preview;
+    }
+    const bool isPattern = isMapPattern(typed);
+    if (isPattern) {
+        if (const std::optional<QString> problem = patternProblem(typed)) {
+            preview.caption = QStringLiteral("Invalid pattern");
+            preview.detail = *problem;
+            return preview;
+        }
+    }
+    // Text without a wildcard names one map, which is looked for among the selected ones first.
+    const int inSelected = isPattern ? -1 : rowNamed(editor.selectedLines(), typed);
+    const int inExcluded = inSelected < 0 ? rowNamed(editor.excludedLines(), typed) : -1;
+    if (inExcluded >= 0) {
+        preview.caption = QStringLiteral("Already excluded");
+        preview.detail = QStringLiteral("The list of excluded maps already holds this entry");
+        preview.excludedRows.push_back(inExcluded);
+        return preview;
+    }
+    if (isPattern) {
+        const ExclusionMatcher pattern(ExclusionList{typed});
+        const ExclusionMatcher mapFiles = mapFilesOf(editor);
+        preview.selectedRows = mapRowsMatching(editor.selectedLines(), pattern, mapFiles);
+        preview.excludedRows = mapRowsMatching(editor.excludedLines(), pattern, mapFiles);
+    } else if (inSelected >= 0) {
+        preview.selectedRows.push_back(inSelected);
+    }
+    preview.caption = QStringLiteral("%1 map(s) match")
+                          .arg(static_cast<qsizetype>(preview.selectedRows.size()));
+    preview.detail = QStringLiteral("How many selected maps Exclude Matching would exclude");
+    if (!preview.excludedRows.empty()) {
+        preview.detail += QStringLiteral("\nExcluded maps that the pattern would cover: %1")
+                              .arg(static_cast<qsizetype>(preview.excludedRows.size()));
+    }
+    return preview;
+}
+
+// Tints exactly the given rows (in ascending order) and, with `reveal`, scrolls the first of them
+// into view. The highlighting stays as it is, because takeSelections reads it.
+void markRows(QListWidget* list, const std::vector<int>& rows, bool reveal) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMatchTintAlpha);
+    std::size_t next = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = next < rows.size() && rows[next] == row;
+        if (marked) {
+            ++next;
+        }
+        // Only a line whose state changes is touched: each setBackground notifies the view.
+        QListWidgetItem* item = list->item(row);
+        if ((item->background().style() != Qt::NoBrush) != marked) {
+            item->setBackground(marked ? QBrush(tint) : QBrush());
+        }
+    }
+    if (reveal && !rows.empty()) {
+        list->scrollToItem(list->item(rows.front()));
+    }
+}
+
+void showPreview(const PatternPreview& preview, QLabel* label, QListWidget* selected,
+                 QListWidget* excluded, bool reveal) {
+    label->setText(preview.caption);
+    label->setToolTip(preview.detail);
+    markRows(selected, preview.selectedRows, reveal);
+    markRows(excluded, preview.excludedRows, reveal);
+}
+
+// A pattern to start from: what the names of all highlighted maps of lstSelected begin with, in
+// any letter case, and "*". One map alone gives its name up to the last hyphen ("CTF-BT-*" for
+// "CTF-BT-Tower.unr"), or up to the extension without one. Empty when no map is highlighted.
+QByteArray patternFor(const ExclusionEditor& editor) {
+    const ExclusionMatcher mapFiles = mapFilesOf(editor);
+    QByteArray beginning;
+    int maps = 0;
+    for (const EditorLine& line : editor.selectedLines()) {
+        if (!line.selected || !mapFiles.patternMatches(line.name)) {
+            continue;
+        }
+        if (++maps == 1) {
+            beginning = line.name;
+            continue;
+        }
+        const QByteArray a = beginning.toLower();
+        const QByteArray b = line.name.toLower();
+        const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        beginning.truncate(differs - a.cbegin());
+    }
+    if (maps == 0) {
+        return {};
+    }
+    if (maps == 1) {
+        const qsizetype hyphen = beginning.lastIndexOf('-');
+        beginning.truncate(hyphen >= 0 ? hyphen + 1 : beginning.lastIndexOf('.'));
+    }
+    // The pattern box holds text, so the beginning must survive the way into it and back: a
+    // character cut in half, or bytes that are not text, would match nothing afterwards.
+    while (QFile::encodeName(QFile::decodeName(beginning)) != beginning) {
+        beginning.chop(1);
+    }
+    return beginning + '*';
 }
 
 }  // namespace
@@ -112,6 +281,13 @@
     auto* lblSelected = makeLabel(this, "lblSelected", QStringLiteral("Selected Maps"));
     m_lblSelect = makeLabel(this, "lblSelect", QString());
     m_lblExclude = makeLabel(this, "lblExclude", QString(), Qt::AlignRight | Qt::AlignVCenter);
+    // render finds this label again by its name.
+    auto* lblMatch = makeLabel(this, "lblMatch", QString());
+    auto* mnuPattern =
+        new QAction(QStringLiteral("&Pattern from Highlighted Maps"), m_lstSelected);
+    mnuPattern->setObjectName(QStringLiteral("mnuPattern"));
+    m_lstSelected->addAction(mnuPattern);
+    m_lstSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both helpers are told about new rows through linesChanged at the end of each render.
     m_selectedLines = new WholeLines(m_lstSelected);
     m_excludedLines = new WholeLines(m_lstExcluded);
@@ -145,15 +321,19 @@
     layout->place(m_lblExclude, {4200, below + 3960, 1935, 255}, {.moveX = 1, .moveY = 1});
     layout->place(cmdOK, {2280, below + 4440, 735, 375}, {.moveX = 0.5, .moveY = 1});
     layout->place(cmdCancel, {3240, below + 4440, 735, 375}, {.moveX = 0.5, .moveY = 1});
+    // The preview of the pattern stands under the selected count, in the room left of cmdOK.
+    layout->place(lblMatch, {120, below + 4440, 2055, 375}, {.moveY = 1});
     // The count labels are sized for five-digit counts.
     m_lblSelect->setText(QStringLiteral("99999 map(s) selected"));
     m_lblExclude->setText(QStringLiteral("99999 map(s) excluded"));
+    lblMatch->setText(QStringLiteral("99999 map(s) match"));
     // The design size is 6405 by 5415 twips, and the window can be resized in both directions.
     layout->apply({6405, below + 4935}, Qt::Horizontal | Qt::Vertical);
-    // apply ran while the labels held the widest sample text. They stay empty until render writes
-    // the real counts.
+    // apply ran while the labels held the widest sample text. The counts stay empty until render
+    // writes the real ones, and lblMatch until something is typed into the pattern box.
     m_lblSelect->clear();
     m_lblExclude->clear();
+    lblMatch->clear();
 
     const QList<QWidget*> tabOrder{m_cboGameType,   m_lstSelected, cmdExcl,       cmdExclAll,
                                    cmdSelect,       cmdSelectAll,  m_lstExcluded, m_txtPattern,
@@ -171,6 +351,19 @@
     connect(cmdExclMatching, &QPushButton::clicked, this, &frmRandomize::cmdExclMatching_Click);
     // Enter in the pattern box excludes what it matches; it presses no button of the window.
     connect(m_txtPattern, &QLineEdit::returnPressed, this, &frmRandomize::cmdExclMatching_Click);
+    // Every change of the text is previewed at once, with the first line concerned in view.
+    connect(m_txtPattern, &QLineEdit::textChanged, this, [this, lblMatch](const QString& text) {
+        showPreview(previewOf(m_editor, text), lblMatch, m_lstSelected, m_lstExcluded, true);
+    });
+    // The pattern is only proposed: the user sees its preview, and may edit it, before Enter.
+    connect(mnuPattern, &QAction::triggered, this, [this] {
+        takeSelections();
+        const QByteArray pattern = patternFor(m_editor);
+        if (!pattern.isEmpty()) {
+            m_txtPattern->setText(QFile::decodeName(pattern));
+            m_txtPattern->setFocus();
+        }
+    });
     connect(m_cmdApply, &QPushButton::clicked, this, &frmRandomize::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRandomize::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRandomize::cmdCancel_Click);
@@ -250,6 +443,7 @@
     const bool excluded = m_editor.excludedLines() != before;
     render(excluded ? m_lstSelected : nullptr);
     if (excluded) {
+        // The change of the text also takes the preview and its tint away.
         m_txtPattern->clear();
     }
 }
@@ -337,6 +531,11 @@
     m_lblSelect->setText(m_editor.selectCountText());
     m_lblExclude->setText(m_editor.excludeCountText());
     m_cmdApply->setEnabled(m_editor.applyEnabled());
+    // The rebuilt rows carry no tint, and the text still in the pattern box may now concern other
+    // lines. Nothing is scrolled for it: the lists already stand where the operation wants them.
+    showPreview(previewOf(m_editor, m_txtPattern->text()),
+                findChild<QLabel*>(QStringLiteral("lblMatch")), m_lstSelected, m_lstExcluded,
+                false);
 }
 
 }  // namespace rendix
